When a check on the cutting branch's logged warnings fails in the BranchCut tests, the output gives two counts and nothing about what was logged. A reworded message, another level, a wrong frame size and a missing warning then look alike. A failed warning check should also show the cut's frame sizes, its last written crop and the captured log lines, so that the cause can be read from the test output.

The log checks in these tests compare integers. `warnings(logs)` returns how many WARNING lines start with the cut's prefix, and `logs.count` returns how many lines carry exactly one level and message. On failure, gtest prints the expression and the two numbers. That is enough to know that something differs, but not what. `logs.count` hides the most, because a message that is off by one character counts the same as no message at all.

Take the 300x1080 case. Suppose the warning came out with a different waiting size than `0x0`. Under the present lines the failure says that the count is 0 where 1 is expected, and finding the real text means running the test again with extra output. Under the new lines the same failure also says `frames of 300x1080, waiting for 0x0`, the last written crop and `captured lines: 1`, followed by the level and text of that line. If the warning is missing altogether, the text ends at `captured lines: 0`, so the two failures can be told apart at once.

I put the text in a fixture helper, `situation`, and stream it into the four log checks. Replacing the counts with a comparison of message lists would also print the texts, but it would change what is asserted. The 300x1080 check, for instance, would then also demand that no other cut warning exists. Streaming leaves every condition and expected value as it is. The helper lists all captured lines rather than those with the prefix, because a line with another level or a changed prefix is exactly what `warnings` leaves out.

The cut's own fields belong in the text because they explain why a warning is or is not due. In the 400x300 case the cut waits for 1920x1080 and the expected crop is 100, 100, 0, 0. If an old crop were still recorded there, the sizes and the `applied` values would show it next to the log. `BranchCut` guards these fields with `mutex`, so the helper takes the lock while it reads them and releases it before it goes through the log. For that reason it cannot be `const` like `warnings`, since `cut_.mutex` is an ordinary member. The log checks run in the test body without the lock held, so taking it there cannot deadlock.

gtest evaluates streamed operands only when the check fails, so a passing run never builds the text. `toString(LogLevel)` comes from the engine's log header, which the log capture header already includes, and the rest is `std::string` and `std::to_string`, so no new include is needed. I see no need for a test of the helper itself. Temporarily altering one expected message is enough to confirm by hand that the output reads well.

@@ -57,6 +57,26 @@
     }
     return n;
   }
+  // For a failed log check: the sizes and crop the cut goes by, then every
+  // line captured, whatever its level or wording.
+  std::string situation(const test::LogCapture& logs) {
+    const auto size = [](int32_t width, int32_t height) {
+      return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(cut_.mutex);
+      text = "frames of " + size(cut_.frameWidth, cut_.frameHeight) + ", waiting for " +
+             size(cut_.expectedWidth, cut_.expectedHeight) + ", last written crop";
+      for (int32_t side : cut_.applied) text += " " + std::to_string(side);
+    }
+    const auto lines = logs.lines();
+    text += "; captured lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+      text += std::string("\n  ") + toString(line.level) + " " + line.message;
+    }
+    return text;
+  }
 
   GstElement* videocrop_ = nullptr;
   BranchCut cut_;
@@ -90,7 +110,7 @@
   arrive(1920, 1080, {0.1, 0.1, 0.1, 0.1});
   arrive(1920, 1080, {0.4998, 0.4998, 0, 0});  // 960 a side: 0 px left
   EXPECT_EQ(written(), (Pixels{192, 192, 108, 108})) << "the applied crop stays";
-  EXPECT_EQ(warnings(logs), 0);
+  EXPECT_EQ(warnings(logs), 0) << situation(logs);
 
   // Smaller frames that the applied crop no longer fits: no crop, and why.
   arrive(300, 1080, {0.5, 0.5, 0, 0});
@@ -99,7 +119,8 @@
   EXPECT_EQ(logs.count(LogLevel::WARNING,
                        "Cutting branch: its cut didn't fit 300x1080 frames (waiting for 0x0) — "
                        "cut for them instead"),
-            1);
+            1)
+      << situation(logs);
 }
 
 TEST_F(BranchCutTest, FramesOfAnotherSizeThanExpectedKeepTheCropInPlace) {
@@ -127,8 +148,9 @@
   EXPECT_EQ(logs.count(LogLevel::WARNING,
                        "Cutting branch: its cut didn't fit 400x300 frames (waiting for 1920x1080) "
                        "— cut for them instead"),
-            1);
-  EXPECT_EQ(warnings(logs), 1);
+            1)
+      << situation(logs);
+  EXPECT_EQ(warnings(logs), 1) << situation(logs);
 }
 
 TEST_F(BranchCutTest, NothingIsWrittenWithoutATargetOrFrames) {
